What the end of a draw does to enter the successor state is spread over three places. The draw table says only whether the teams' pks are kept. A switch on state numbers in draw_wait decides which successors need fresh requests. Two early-return blocks treat MST_DEAL_SELECT and MST_HAND_PREP separately and repeat most of the general path. A changed row in the table can therefore silently miss its special treatment. I want each row to state how its successor is entered, and contradictory rows to fail the build. Every existing transition and the answers of ser_draw_state must stay the same.

I start from what draw_wait does once the count of acknowledgements equals the number of awaited slots. It first runs a switch on next, which calls slot_req_reset for eight successors and also slot_ans_reset for 194. Then it calls ser_draw_done_pre, sets mst, and takes one of three tails: one for MST_DEAL_SELECT, one for MST_HAND_PREP, and a general one. Only the general tail consults keeps_pks, which is the single thing the table row says about the entry.

The weakness is that one fact, how a state is entered, lives in three forms. Someone who adds or renumbers a row in draw_table sees a successor and a D, and nothing there hints that a switch further down may also need the number. The existing comment says that those successors must be presented or asked again and not taken as already requested. A number missing from that switch would therefore probably leave a stale request in place, with no complaint from the compiler.

The three tails also differ less than their length suggests. All of them walk the registered slots, and all of them drop CMD_DRAW_REQ, CMD_DRAW_ACK, 2 and CMD_CCHK. MST_HAND_PREP is the general tail plus req set to SLOT_REQ_NONE. MST_DEAL_SELECT sets req the same way, drops four more commands first, leaves phase and phase_ack alone, and finally sends CMD_SNAP to the awaited slots. These are small variations on one loop, so they can be expressed as properties of the row.

I therefore replace the bool in draw_row with an entry byte made of five flags. ENTRY_KEEPS_PKS carries the old meaning. ENTRY_FRESH_REQ and ENTRY_FRESH_ANS stand for the two resets of the switch. ENTRY_END_REQ clears req in the slot loop, and ENTRY_SNAP covers the snapshot behaviour of the deal selection. A row without a third value has entry 0, which means the plain general path, just as a missing bool means false today.

The table is laid out in columns with a one-letter D, and I want to keep it readable in that shape. Each combination that occurs gets a letter, declared and commented directly above the table. D keeps its meaning, F adds fresh requests to it, and A adds fresh answers to F. R is fresh requests without keeping the pks, while S and H serve the deal selection and the hand preparation. Only rows with special treatment get a different letter, so the remaining rows stand as they are.

One tempting simplification is to use ENTRY_FRESH_REQ for 35 and 46 as well, because slot_req_reset also sets the request to -1 on every registered slot. The timing differs, though. The switch runs before ser_draw_done_pre, while the two special tails clear req after the hook and after ser_pks_all. I have not checked whether the hook reads or sets a slot's request, so two flags keep both moments exactly where they are. Merging them would be a separate decision.

Another option is to leave the switch alone and only fold the tails together. That removes the repetition but keeps the more dangerous part, a list of numbers that nothing connects with the table. A second table keyed by successor would have the same problem in a different form. The row already names both ends of the transition, so it is the natural place for the remaining facts.

Keying by row instead of by successor does open one new gap. Two rows may lead to the same state, and they could now disagree about how to enter it, which the switch made impossible. I close this at compile time: entries_sound compares the rows pairwise and rejects different entry values for an equal next. The same function rejects ENTRY_FRESH_ANS without ENTRY_FRESH_REQ, because clearing the answers while the requests still count as raised would probably leave the referee waiting for an acknowledgement that nobody is asked to send again.

Take the row from 193 to 194 as a first example. Today the switch hits case 194 and calls slot_req_reset and slot_ans_reset, the hook runs with 194, and mst becomes 194. Since keeps_pks is true, ser_pks_all is skipped, and each registered slot loses the four common commands and gets phase 2 and phase_ack 0. With the new table the row carries A, whose value is 1 | 2 | 4 = 7. The first two tests call the same two resets in the same order, ser_pks_all is skipped, and the loop does the same work.

The row from 26 to 35 exercises the other end. At present its successor matches no case, the hook runs, mst becomes 35, and the first special block sets the pks to 35, drops eight commands per slot, clears req and sends the snapshot. S has the value 8 | 16 = 24, so no reset runs before the hook and ser_pks_all(35) is called. The loop drops CMD_36, CMD_37, 38 and CMD_35, then the four common commands, and clears req. The phase stays untouched, and CMD_SNAP goes out with argument 1 after the loop, as before.

The row from 347 to 348 is the one that is easiest to get wrong. It needs fresh requests, but its row has no D, so the pks are set to 348 today. That is why R exists beside F: giving this row F would silently stop ser_pks_all. The following row, 348 to 349, does keep the pks and therefore gets F.

In the hand-preparation tail, req is currently cleared before the commands are dropped, and in the merged loop it is cleared after them. registered_drop is handed the command list and a slot, and tpkt_drop_all_cmd takes only an identity and a command, so the order of these two steps should not matter. The order of the dropped commands themselves stays as it is for all three kinds of entry.

ser_draw_state is declared in ser_main.h and is used by the tests with its bool output, so its signature stays and it derives the bool from ENTRY_KEEPS_PKS. ser_main itself now needs the whole row, so it looks it up with row_of and passes it to draw_wait. The act table is still asked first, so the precedence between the two tables does not change.

A test should pin the completions that have their own letters: that 194 resets both requests and answers, that 348 sets the pks while 349 leaves them, that 46 ends with req at SLOT_REQ_NONE and phase 2, and that 35 leaves the phase alone and queues the snapshot. One plain row such as 62 to 63 is worth a case as well, because its entry is 0. ser_draw_state should keep setting keeps_pks to true for 193 and false for 347. The contradictions between rows need no runtime test, since the build already refuses them.

@@ -40,24 +40,40 @@
 constexpr int32_t RON_PASS_A = 262;
 constexpr int32_t RON_PASS_B = 263;
 
+// How a finished draw enters its successor, besides what every draw does.
+enum draw_entry : uint8_t {
+    ENTRY_KEEPS_PKS = 1,  // the successor's entry does not touch the teams' pks
+    ENTRY_FRESH_REQ = 2,  // the requests are cleared before the hook: the
+                          // successor is presented or asked again, not taken
+                          // as already requested
+    ENTRY_FRESH_ANS = 4,  // the slots' answers are cleared with the requests
+    ENTRY_END_REQ = 8,    // the requests are cleared after the hook
+    ENTRY_SNAP = 16,      // the hand-start snapshot is sent, the phases stay
+};
 struct draw_row {
     int32_t s, next;
-    bool keeps_pks;  // the successor's entry does not touch the teams' pks
-};
-constexpr bool D = true;
+    uint8_t entry;  // draw_entry bits
+};
+// The combinations the table uses.
+constexpr uint8_t D = ENTRY_KEEPS_PKS;
+constexpr uint8_t F = ENTRY_KEEPS_PKS | ENTRY_FRESH_REQ;
+constexpr uint8_t A = ENTRY_KEEPS_PKS | ENTRY_FRESH_REQ | ENTRY_FRESH_ANS;
+constexpr uint8_t R = ENTRY_FRESH_REQ;
+constexpr uint8_t S = ENTRY_END_REQ | ENTRY_SNAP;  // the deal selection
+constexpr uint8_t H = ENTRY_END_REQ;               // the hand preparation
 constexpr draw_row draw_table[] = {
-    {26, 35},       {44, 46},       {49, 50, D},    {51, 52, D},    {55, 56, D},    {57, 58, D},
+    {26, 35, S},    {44, 46, H},    {49, 50, D},    {51, 52, D},    {55, 56, D},    {57, 58, D},
     {62, 63},       {67, 68},       {75, 76, D},    {77, 78, D},    {82, 83},       {91, 92, D},
     {93, 94, D},    {98, 99},       {107, 108, D},  {109, 110, D},  {114, 115},     {121, 144},
     {125, 126, D},  {127, 128, D},  {132, 133},     {136, 144},     {147, 148, D},  {149, 150, D},
     {154, 155},     {156, 255},     {158, 159},     {160, 161},     {163, 164},     {165, 166},
-    {168, 169},     {172, 173, D},  {177, 179},     {183, 184, D},  {190, 191},     {193, 194, D},
-    {194, 195, D},  {198, 199, D},  {203, 205},     {209, 210},     {220, 221, D},  {223, 224, D},
-    {224, 225, D},  {228, 229, D},  {233, 235},     {239, 240},     {250, 251, D},  {253, 254, D},
+    {168, 169},     {172, 173, D},  {177, 179},     {183, 184, D},  {190, 191},     {193, 194, A},
+    {194, 195, D},  {198, 199, D},  {203, 205},     {209, 210},     {220, 221, F},  {223, 224, F},
+    {224, 225, D},  {228, 229, D},  {233, 235},     {239, 240},     {250, 251, D},  {253, 254, F},
     {272, 273, D},  {274, 275, D},  {278, 279, D},  {283, 285},     {289, 290, D},  {293, 294},
-    {295, 296, D},  {298, 299, D},  {300, 301, D},  {304, 305, D},  {309, 311},     {315, 316, D},
-    {319, 320},     {321, 322, D},  {324, 325, D},  {326, 327, D},  {330, 331, D},  {335, 337},
-    {341, 342, D},  {345, 346},     {347, 348},     {348, 349, D},  {353, 354, D},  {355, 356, D},
+    {295, 296, F},  {298, 299, D},  {300, 301, D},  {304, 305, D},  {309, 311},     {315, 316, D},
+    {319, 320},     {321, 322, F},  {324, 325, D},  {326, 327, D},  {330, 331, D},  {335, 337},
+    {341, 342, D},  {345, 346},     {347, 348, R},  {348, 349, F},  {353, 354, D},  {355, 356, D},
     {359, 360, D},  {364, 366},     {370, 371, D},  {372, 373},     {377, 378, D},  {381, 382, D},
     {386, 388},     {392, 393},     {396, 397},     {400, 401, D},  {403, 404, D},  {406, 407, D},
     {409, 414},     {419, 420},     {421, 428},     {422, 428},
@@ -154,8 +170,9 @@
         g_ser_game->mst = ser_default_enter(s, dflt);
 }
 
-void draw_wait(int32_t s, int32_t next, bool keeps_pks)
-{
+void draw_wait(const draw_row& row)
+{
+    const int32_t s = row.s, next = row.next;
     ser_slot* awaited[TEAM_MAX];
     const int n = awaited_slots(awaited);
     int count = 0;
@@ -179,51 +196,33 @@
     if (count != n)
         return;
 
-    // Successors whose entry must raise fresh requests: the next state is
-    // presented or asked again, not taken as already requested.
-    switch (next) {
-    case 194:
+    // The row says how the successor is entered (draw_entry).
+    if (row.entry & ENTRY_FRESH_REQ)
         slot_req_reset();
+    if (row.entry & ENTRY_FRESH_ANS)
         slot_ans_reset();
-        break;
-    case 221: case 224: case 254: case 296: case 322: case 348: case 349:
-        slot_req_reset();
-        break;
-    default:
-        break;
-    }
     ser_draw_done_pre(next);
     g_ser_game->mst = next;
-    if (next == MST_DEAL_SELECT) {
-        ser_pks_all(MST_DEAL_SELECT);
-        for (int t = 0; t < TEAM_MAX; ++t)
-            if (ser_slot* slot = ser_reg_slot(t)) {
-                registered_drop(slot, {CMD_36, CMD_37, 38, CMD_35, CMD_DRAW_REQ, CMD_DRAW_ACK, 2, CMD_CCHK});
-                slot->req = SLOT_REQ_NONE;
-            }
+    if (!(row.entry & ENTRY_KEEPS_PKS))
+        ser_pks_all(next);
+    const bool snap = (row.entry & ENTRY_SNAP) != 0;
+    for (int t = 0; t < TEAM_MAX; ++t) {
+        ser_slot* slot = ser_reg_slot(t);
+        if (!slot)
+            continue;
+        if (snap)
+            registered_drop(slot, {CMD_36, CMD_37, 38, CMD_35});
+        registered_drop(slot, {CMD_DRAW_REQ, CMD_DRAW_ACK, 2, CMD_CCHK});
+        if (row.entry & ENTRY_END_REQ)
+            slot->req = SLOT_REQ_NONE;
+        if (!snap) {
+            slot->phase = 2;
+            slot->phase_ack = 0;
+        }
+    }
+    if (snap)
         for (int i = 0; i < n; ++i)
             ser_state_send(awaited[i], CMD_SNAP, 1);
-        return;
-    }
-    if (next == MST_HAND_PREP) {
-        ser_pks_all(MST_HAND_PREP);
-        for (int t = 0; t < TEAM_MAX; ++t)
-            if (ser_slot* slot = ser_reg_slot(t)) {
-                slot->req = SLOT_REQ_NONE;
-                registered_drop(slot, {CMD_DRAW_REQ, CMD_DRAW_ACK, 2, CMD_CCHK});
-                slot->phase = 2;
-                slot->phase_ack = 0;
-            }
-        return;
-    }
-    if (!keeps_pks)
-        ser_pks_all(next);
-    for (int t = 0; t < TEAM_MAX; ++t)
-        if (ser_slot* slot = ser_reg_slot(t)) {
-            registered_drop(slot, {CMD_DRAW_REQ, CMD_DRAW_ACK, 2, CMD_CCHK});
-            slot->phase = 2;
-            slot->phase_ack = 0;
-        }
 }
 
 int registered_at(int32_t phase)
@@ -334,6 +333,20 @@
     return true;
 }
 static_assert(states_fit(act_table) && states_fit(draw_table), "a state beyond the index");
+// Rows that share a successor must enter it alike, and answers are cleared
+// only together with the requests they belong to.
+constexpr bool entries_sound()
+{
+    for (const draw_row& a : draw_table) {
+        if ((a.entry & ENTRY_FRESH_ANS) && !(a.entry & ENTRY_FRESH_REQ))
+            return false;
+        for (const draw_row& b : draw_table)
+            if (a.next == b.next && a.entry != b.entry)
+                return false;
+    }
+    return true;
+}
+static_assert(entries_sound(), "draw rows that contradict each other or themselves");
 constexpr auto act_at = rows_by_state(act_table);
 constexpr auto draw_at = rows_by_state(draw_table);
 
@@ -363,7 +376,7 @@
     if (next)
         *next = r->next;
     if (keeps_pks)
-        *keeps_pks = r->keeps_pks;
+        *keeps_pks = (r->entry & ENTRY_KEEPS_PKS) != 0;
     return true;
 }
 
@@ -434,11 +447,10 @@
     }
 
     int32_t next = 0;
-    bool keeps = false;
     if (ser_act_state(s, &next))
         act_wait(s, next);
-    else if (ser_draw_state(s, &next, &keeps))
-        draw_wait(s, next, keeps);
+    else if (const draw_row* row = row_of(draw_table, draw_at, s))
+        draw_wait(*row);
 
     for (ser_slot& slot : m->slot)
         if (slot.in_use)
